PreparePassGivesInputsAndFeedbackEffectsTheirOutputs repeats itself: it builds the same copy program three times and spells out its framebuffer and output checks twice, once for each expected outcome. Make the test state each of these once, still checking all four effects, so its expectation is easier to read.

The test builds copy, front and post with three identical calls to copyProgram() and gives one to each of the three gol_ effects. Nothing in the test depends on the programs being distinct: it checks frame counts and the GL objects of each effect. The second repetition is in the checks, where one loop over 0 and 1 expects framebuffer and outputTexture to be nonzero, and a second loop over 2 and 3 expects the same two fields to be 0. A reader has to compare the loops to see that only the expected outcome differs, and neither loop says why the effects are split that way.

One program is enough. The renderer keeps an effect's quad and output per effect and a program's GL objects per ShaderProgram, so three effects drawing with the same program still have separate outputs. The counts of 4 rendered and 2 outputs are about effects, so they stay as they are. For the checks, I use one loop over demo.effects with a wantOutput flag, and compare whether each name is nonzero with that flag. Deriving the flag from feedback and effectInputs would restate the renderer's own rule inside the test, so I keep the fixed split at index 2 and explain it in a comment.

For gol_front at index 1, the present lines require both names to differ from 0. In the new loop wantOutput is true there, so a framebuffer of 0 still fails. For gol_post at index 2, the present lines require both names to equal 0. There wantOutput is false, so a framebuffer of 5, for example, fails under both forms.

The failure text does change. It shows true against false instead of the GL name, and it ends with the effect's name instead of its index. I accept that, because the exact GL name says little here, while "gol_front" identifies the effect directly. The untitled effect without a shader has to stay in the loop, since it is the case that draws without a program and must still end up with no output.

@@ -135,24 +135,21 @@
 
 TEST(RenderPaths, PreparePassGivesInputsAndFeedbackEffectsTheirOutputs) {
     auto copy = copyProgram();
-    auto front = copyProgram();
-    auto post = copyProgram();
     Demo demo;
     demo.effects.push_back(new Effect("gol_back", copy.get(), 0, nullptr, true));
-    demo.effects.push_back(new Effect("gol_front", front.get(), 0, demo.effects[0], false));
-    demo.effects.push_back(new Effect("gol_post", post.get(), 0, demo.effects[1], false));
+    demo.effects.push_back(new Effect("gol_front", copy.get(), 0, demo.effects[0], false));
+    demo.effects.push_back(new Effect("gol_post", copy.get(), 0, demo.effects[1], false));
     demo.effects.push_back(new Effect("untitled effect", nullptr, nullptr, nullptr, false));
     DocumentGl gl(demo, testMemory());
     const FrameCounts counts = preparePass(gl, frameAt(), RenderTarget::window());
     EXPECT_EQ(counts.rendered, 4u);
     EXPECT_EQ(counts.outputs, 2u);
-    for (int i : {0, 1}) {
-        EXPECT_NE(gl.effect(*demo.effects[i]).framebuffer, 0u) << i;
-        EXPECT_NE(gl.effect(*demo.effects[i]).outputTexture, 0u) << i;
-    }
-    for (int i : {2, 3}) {
-        EXPECT_EQ(gl.effect(*demo.effects[i]).framebuffer, 0u) << i;
-        EXPECT_EQ(gl.effect(*demo.effects[i]).outputTexture, 0u) << i;
+    // The first two are read by the effect after them; nothing reads the others.
+    for (size_t i = 0; i < demo.effects.size(); ++i) {
+        const bool wantOutput = i < 2;
+        const EffectGl& drawn = gl.effect(*demo.effects[i]);
+        EXPECT_EQ(drawn.framebuffer != 0, wantOutput) << demo.effects[i]->name;
+        EXPECT_EQ(drawn.outputTexture != 0, wantOutput) << demo.effects[i]->name;
     }
 }
 
